ImportInterception cannot handle a loaded module whose import descriptor carries no separate lookup table (OriginalFirstThunk is 0). It then reads the import names from the address table, but loading has already overwritten those entries with function addresses. The search follows addresses as if they were offsets to names, so it can fault inside the test host or miss a function that the module does import. For such a module, the slot holding the named function's address should be found and redirected like any other. A function that the module does not import should still end in the existing std::runtime_error.

The search in FindSlot walks two tables per import descriptor: names, which says what is imported, and addresses, which holds what the module calls. Normally names comes from OriginalFirstThunk, which the loader leaves alone. When that field is 0, the present code sets lookup to FirstThunk, so names and addresses point at the same table. That fallback suits a file on disk, where FirstThunk still refers to names. This class works on an HMODULE, though, and by the time one exists the loader has written the real function addresses over those entries.

The consequence is that the loop reads a function pointer through AddressOfData, which should be an offset from base. Take a 32-bit module at 0x10000000 whose first entry for the wanted DLL now holds 0x7B620000. Treated as an offset, that value leads to 0x8B620000, where there is most likely no import name at all and probably no mapped memory, so the name comparison would fault. An address with the top bit set would probably be taken for an import by ordinal and passed over, and the constructor would then claim that the function is not imported. Neither outcome tells the author of a test what is wrong.

Once the names have been overwritten, the address table cannot give them back. What it does hold is the address of each imported function, and that can be compared. I therefore ask the exporting DLL for the address with GetModuleHandleA and GetProcAddress, and look for the entry that contains it. In the example, if GetProcAddress returns 0x7B620000 for the wanted function, the first entry matches and its location is returned as the slot. If it returns 0x7B620400 and that is the value in the second entry, the second slot is returned, without any entry being followed as an offset.

Two other ways suggest themselves. I could simply skip a descriptor without a lookup table, which removes the fault but reports an import as absent when it is there. I could also read the names from the module's file on disk, but that means mapping the file and translating offsets, far too much machinery for a test seam. Searching by address for every module would be simpler still, but it would weaken the normal case: a name identifies an import exactly, while two exported names may share one address. So the search by address applies only where OriginalFirstThunk is 0, and other descriptors still take names from that field.

The lookup of the exported address can fail in two ways: the DLL is not loaded under that name, or it does not export the function. Both give a null pointer. FindSlotByAddress needs no separate check for it, because its loop stops at the zero entry that ends the table and so never compares a zero entry with anything. After a failed search the descriptor loop continues, since a module may have another descriptor for the same DLL, and that one may well have its names.

One limit comes with comparing addresses. If the slot has already been redirected, it holds the replacement rather than the exported address, so a second interception of the same function in such a module does not find it. I accept that and state it in the comment on the helper, because nothing left in the address table identifies the slot by then. Where two names share an address, the first matching slot wins, which is the best that the remaining data allows.

Nothing changes for those who use the class. The constructor keeps its signature, and its contract is still to throw std::runtime_error when the module does not import the function from the DLL. The comment at the top should say how the slot is found, since there are now two ways.

A test can pin this down with a small image built in memory: the headers, one descriptor with OriginalFirstThunk set to 0, and an address table holding two real exported addresses and a terminating zero. Intercepting the second function should change only the second entry, original() should return the exported address, and the destructor should put it back. Asking for a function that is exported but absent from the table should throw.

@@ -4,6 +4,9 @@
  * keeps that address and writes the replacement over it; the destructor writes it back. Only calls
  * made through this module's slot are affected. The module must stay loaded until then, as the
  * slot lies in its memory.
+ *
+ * The slot is found by the function's name. A module linked without a lookup table has lost its
+ * import names by the time it is loaded; there the slot is found by the address it holds.
  */
 #include "ImportInterception.h"
 
@@ -26,6 +29,29 @@
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
 }
 
+// The address that the loader writes into a slot for this function; null when the DLL is not
+// loaded or does not export the function.
+void* ExportedAddress(const char* dll, const char* function) {
+    const HMODULE exporter = GetModuleHandleA(dll);
+    if (exporter == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(GetProcAddress(exporter, function));
+}
+
+// Searches one address table for the slot that holds the wanted address. A slot that is already
+// redirected holds its replacement instead, and is not found this way.
+void** FindSlotByAddress(IMAGE_THUNK_DATA* addresses, const void* wanted) {
+    // The table ends with a zero entry, so a null address never matches.
+    for (; addresses->u1.Function != 0; ++addresses) {
+        auto* slot = reinterpret_cast<void**>(&addresses->u1.Function);
+        if (*slot == wanted) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 void** FindSlot(HMODULE module, const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -40,9 +66,17 @@
             continue;
         }
         // The names come from the lookup table; the addresses the module calls, from the address table.
-        const DWORD lookup = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        if (entry->OriginalFirstThunk == 0) {
+            // Without a lookup table the names stood in the address table, and the loader has
+            // written the addresses over them; only the addresses are left to compare.
+            void** slot = FindSlotByAddress(addresses, ExportedAddress(dll, function));
+            if (slot != nullptr) {
+                return slot;
+            }
+            continue;
+        }
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         // Both tables run in step: the name at index 2 belongs to the address at index 2.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             // An import by ordinal has no name to compare but still takes up a place in both
